The SHA-1 benchmark prints the launcher's time, sha1sum's time and their ratio. When the launcher is slower, nothing tells whether reading the files or computing the digest costs the time, so the figure gives no hint where to look. For the large file and for the small files, the benchmark should also report how long reading alone and hashing alone take, and how their sum compares with the launcher's whole time. A `--block-kib N` option, from 1 to 65536 and 64 by default, should set the block size of these two measurements. Any other size should be refused. The existing output lines should stay as they are.

The benchmark answers one question today: how does the launcher's time compare with sha1sum's on the same files? `compare` keeps the best time of each tool in a `Timing`, and `report` prints two rates and a ratio. Once the ratio is above 1, the next question is why, and the output has no answer to that.

The launcher's figure comes from `hashWithLauncher`, which covers two very different kinds of work. One is opening files and moving bytes through the program's own filesystem class, and the other is the digest itself. A slow ratio can come from either, and the remedies have nothing in common. In one case I would look at block size and copies, in the other at the digest implementation.

Take assumed figures, not measured ones. Suppose the launcher needs 2.4 s and sha1sum 2.0 s, so the present output ends with a ratio of 1.200. That line is the same whether reading takes 0.4 s and hashing 2.0 s, or reading takes 0.9 s and hashing 1.5 s. With both parts printed the two situations look different at once, and in both the sum over the launcher's time is 1.000.

So I want two more passes over the same set of files. `readWithLauncher` opens each file through `posix_filesystem`, reads it block by block and closes it, without looking at the bytes. `hashFromMemory` feeds the `SHA1` class as many bytes as each file has, taken from one block in memory, and touches no file. It fills a digest map just as the launcher's pass does, so the cost of the map counts as part of the hashing.

An alternative is to time the reads and updates inside one loop, with a clock call around each. For small files that puts clock calls next to very short operations and distorts what it measures. It would also mean timing a copy of the loop instead of `sha1OfFile`. Subtracting the reading time from the launcher's time is cheaper still, but then the second part is only a remainder, and nothing shows whether the split is right. Measuring both parts independently gives a check, because their sum should come close to the whole.

`sha1OfFile` reads in blocks of 65,536 bytes, so 64 KiB has to be the default for the parts to describe its work. I make the size an option because the natural follow-up is whether another block would be better. With `--block-kib 256`, the launcher's line still shows the real function at its fixed block, while the parts show what 256 KiB gives. If the sum over the launcher's time then falls clearly below its value at 64, that is a reason to try the larger block.

The block size needs limits. A size of 0 would keep `hashFromMemory` from ever finishing, because `length` would be 0 and `left` would never shrink. A very large number would wrap when it is turned into bytes and could end at 0 as well. I accept 1 to 65536 KiB, which is at most 64 MiB, and refuse anything else with a message that states the range. Raising 0 to 1, as `--rounds` does, would be quieter, but here the user would read results for a block size that was never asked for.

The reading loop ends at the first block shorter than the requested size, since the filesystem's `read` treats an early end of file as success. With the default block, a file of 8,175 bytes takes one read. A file of 131,072 bytes takes three, two full ones and an empty one that reveals the end. An empty file takes one read that yields nothing. The hashing loop does not run at all for an empty file, and `final` then gives the digest of empty input.

Errors follow the pattern of `hashWithLauncher`: the first file that cannot be opened or read ends the run with its path and the system's message. The handle is closed before the exception is thrown, and the close gets its own error code, because otherwise it could replace the reason why the read failed. I ignore the result of the close, as nothing was written through the handle.

The digests of the real pass are compared with sha1sum's, so skipped work cannot pass as speed there. The reading pass needs a similar guard. `compare` therefore sums the file sizes before the first round, and the pass must return exactly that many bytes. The in-memory digests cannot be checked this way, because they belong to the repeated block and not to the files' content. I do not pretend otherwise and simply leave them unused.

All four passes run in every round, with the two tools first and in their present order. This way the parts are measured under the same conditions as the launcher's time, instead of in a separate stretch of the run where the machine may behave differently. The sizes and the filled block are prepared outside the measured time. The price is a longer run: each round gains one more read and one more hash of the same amount of data.

`timeOnce` takes a function from files to digests, which does not suit a pass that returns a byte count or needs a block. I replace it with `keepBest`, which times any callable and lowers the given best value. It also takes over the `std::min` that `compare` would otherwise repeat four times. The clock still surrounds the same work for the two tools: the hashing call and the move into a fresh map. The start values of 1e300 have to apply to the new `Timing` fields too, so that the first round always replaces them.

In `report` the existing text has to stay exactly the same. The two rate lines share one layout, so a small `printRate` with the name padded to 14 characters can print them. "launcher SHA-1" has exactly 14 characters, and "sha1sum" gets the same column as before. The parts come after the existing ratio, under a line that names the block size, followed by the ratio of their sum to the launcher's time. Each value is the best of its own pass, so that ratio can land a little to either side of 1 even at 64 KiB, and a comment should say so.

A check of this program should pin down a few things that do not depend on timing. A run with a small `--large-mib` and few small files should exit with 0 and print the parts in both reports. A `--large-mib` of 1 with `--block-kib 64` covers a file that ends exactly on a block boundary, where the byte count would expose a faulty loop. The values 0 and 65537 should be refused, while 1 and 65536 are accepted. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,6 +1,10 @@
 // Times SHA-1 of one large file and of many small files, through the launcher's hashing and
-// through sha1sum on the same files in the same run, and prints the ratio of the two.
-// Usage: quill_bench_sha1 [--large-mib N] [--small-files N] [--rounds N] [--dir DIR]
+// through sha1sum on the same files in the same run, and prints the ratio of the two. Also times
+// the two parts of the launcher's work by themselves, reading the files and hashing as many bytes
+// from memory, to show which of them a slow result comes from.
+// Usage: quill_bench_sha1 [--large-mib N] [--small-files N] [--rounds N] [--block-kib N]
+//                         [--dir DIR]
+// --block-kib sets the block of the two parts only; the launcher's hashing keeps its own.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,34 +94,104 @@
 
 Digests hashWithSha1sum(const std::vector<std::string>& files) { return bench::sha1sum(files); }
 
+// The reading part by itself: every file through the launcher's filesystem in blocks of
+// `blockBytes`, with nothing done to the bytes. Returns how many bytes it read, so that compare()
+// notices a pass that missed some and only looks fast.
+size_t readWithLauncher(const std::vector<std::string>& files, size_t blockBytes) {
+  varnok::filesystem::posix_filesystem fs;
+  size_t total = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    varnok::filesystem::file_handle handle =
+        fs.open_file(varnok::filesystem::path(file), "rb", error);
+    if (handle == nullptr)
+      throw std::runtime_error("cannot open " + file + ": " + error.message());
+    // A new string for each file, since hashWithLauncher makes a separate call for each as well.
+    std::string block;
+    bool ok = false;
+    // A block shorter than asked for is the end of the file. A file that ends on a block boundary
+    // takes one more read, which gives an empty block.
+    do {
+      ok = fs.read(handle, block, blockBytes, error);
+      total += block.size();
+    } while (ok && block.size() == blockBytes);
+    // Closing gets its own code, so that it cannot replace the error of a failed read.
+    std::error_code closeError;
+    fs.close_file(handle, closeError);
+    if (!ok)
+      throw std::runtime_error("cannot read " + file + ": " + error.message());
+  }
+  return total;
+}
+
+// The hashing part by itself: for each file as many bytes as it has, taken from `block` over and
+// over, so no file is touched and a large one needs no memory of its size. The digests are those
+// of the repeated block, not of the files; the map is built because hashWithLauncher builds one.
+// `block` must not be empty, or the inner loop would not end.
+Digests hashFromMemory(const std::vector<std::string>& files, const std::vector<size_t>& sizes,
+                       const std::string& block) {
+  Digests digests;
+  for (size_t i = 0; i < files.size(); ++i) {
+    varnok::hash::SHA1 sha1;
+    for (size_t left = sizes[i]; left > 0;) {
+      const size_t length = std::min(left, block.size());
+      sha1.update(block.data(), length);
+      left -= length;
+    }
+    digests[files[i]] = sha1.final();
+  }
+  return digests;
+}
+
 // The start values are larger than any real time, so the first round always replaces them. That
 // needs at least one round, which parseOptions() ensures.
 struct Timing {
   double launcherSeconds = 1e300;
   double sha1sumSeconds = 1e300;
+  // The parts of the launcher's work, each measured by itself.
+  double readingSeconds = 1e300;
+  double hashingSeconds = 1e300;
 };
 
-// Building the returned map counts towards the time, for either tool. The steady clock keeps a
-// change of the system time out of the result.
-template <class Hash>
-double timeOnce(Hash hash, const std::vector<std::string>& files, Digests& digests) {
+// Runs `pass` once and lowers `bestSeconds` to its time if it was faster. Building a map of digests
+// counts towards the time, for every pass that returns one. The steady clock keeps a change of the
+// system time out of the result.
+template <class Pass>
+void keepBest(double& bestSeconds, Pass pass) {
   const auto start = Clock::now();
-  digests = hash(files);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Best of `rounds`, the two tools taking turns so that both see the same cache state.
-Timing compare(const std::vector<std::string>& files, size_t rounds) {
+  pass();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  bestSeconds = std::min(bestSeconds, seconds);
+}
+
+// Best of `rounds`, the two tools taking turns so that both see the same cache state. The parts of
+// the launcher's work run in the same rounds, so that they can be set against its whole time.
+Timing compare(const std::vector<std::string>& files, size_t rounds, size_t blockBytes) {
+  // Prepared here, outside the measured time.
+  std::vector<size_t> sizes;
+  size_t totalBytes = 0;
+  for (const std::string& file : files) {
+    sizes.push_back(std::filesystem::file_size(file));
+    totalBytes += sizes.back();
+  }
+  std::string block(blockBytes, '\0');
+  Filler().fill(block);
+
   Timing best;
   for (size_t round = 0; round < rounds; ++round) {
     // New maps each round, so a digest of an earlier round cannot hide a missing one. They are
-    // compared after both timings, outside the measured time.
-    Digests ours, theirs;
-    best.launcherSeconds =
-        std::min(best.launcherSeconds, timeOnce(hashWithLauncher, files, ours));
-    best.sha1sumSeconds = std::min(best.sha1sumSeconds, timeOnce(hashWithSha1sum, files, theirs));
+    // compared after all timings, outside the measured time.
+    Digests ours, theirs, repeated;
+    size_t bytesRead = 0;
+    keepBest(best.launcherSeconds, [&] { ours = hashWithLauncher(files); });
+    keepBest(best.sha1sumSeconds, [&] { theirs = hashWithSha1sum(files); });
+    keepBest(best.readingSeconds, [&] { bytesRead = readWithLauncher(files, blockBytes); });
+    keepBest(best.hashingSeconds, [&] { repeated = hashFromMemory(files, sizes, block); });
     if (ours != theirs)
       throw std::runtime_error("the digests differ from sha1sum's");
+    if (bytesRead != totalBytes)
+      throw std::runtime_error("reading alone gave " + std::to_string(bytesRead) + " bytes of " +
+                               std::to_string(totalBytes));
   }
   return best;
 }
@@ -126,6 +200,8 @@
   size_t largeMib = 1024;
   size_t smallFiles = 10000;
   size_t rounds = 3;
+  // The block sha1OfFile reads in, so that by default the parts describe its own work.
+  size_t blockKib = 64;
   // Evaluated even when --dir replaces it, and it throws if the system's temporary directory does
   // not exist.
   std::string dir = std::filesystem::temp_directory_path().string();
@@ -150,6 +226,8 @@
       options.smallFiles = number(value);
     else if (name == "--rounds")
       options.rounds = std::max<size_t>(1, number(value));
+    else if (name == "--block-kib")
+      options.blockKib = number(value);
     else if (name == "--dir")
       options.dir = value;
     else
@@ -159,18 +237,33 @@
   // 2, and argument 3 is a name left without its value.
   if (argc % 2 == 0)
     throw std::runtime_error(std::string("missing value after ") + argv[argc - 1]);
+  // Refused rather than adjusted, so that no result is read as that of another block size. The
+  // upper limit also keeps the size in bytes from wrapping.
+  if (options.blockKib < 1 || options.blockKib > 65536)
+    throw std::runtime_error("--block-kib must be from 1 to 65536");
   return options;
 }
 
-void report(const char* what, double mebibytes, const Timing& timing) {
+// The width is that of the longest name, "launcher SHA-1".
+void printRate(const char* name, double mebibytes, double seconds) {
+  std::printf("  %-14s  %8.3f s  %8.1f MiB/s\n", name, seconds, mebibytes / seconds);
+}
+
+void report(const char* what, double mebibytes, size_t blockKib, const Timing& timing) {
   std::printf("%s (%.0f MiB)\n", what, mebibytes);
-  std::printf("  launcher SHA-1  %8.3f s  %8.1f MiB/s\n", timing.launcherSeconds,
-              mebibytes / timing.launcherSeconds);
-  std::printf("  sha1sum         %8.3f s  %8.1f MiB/s\n", timing.sha1sumSeconds,
-              mebibytes / timing.sha1sumSeconds);
+  printRate("launcher SHA-1", mebibytes, timing.launcherSeconds);
+  printRate("sha1sum", mebibytes, timing.sha1sumSeconds);
   // Below 1 the launcher was faster. Each time is its tool's own best, so the two may come from
   // different rounds.
   std::printf("  time ratio launcher/sha1sum: %.3f\n", timing.launcherSeconds / timing.sha1sumSeconds);
+  // With the launcher's own block size the sum should come close to its whole time, on either side
+  // of it, as these are bests of separate passes too. With another block size, a clearly lower sum
+  // suggests that the launcher would gain from that block.
+  std::printf("  parts of the launcher's work, in blocks of %zu KiB:\n", blockKib);
+  printRate("reading only", mebibytes, timing.readingSeconds);
+  printRate("hashing only", mebibytes, timing.hashingSeconds);
+  std::printf("  time ratio (reading + hashing)/launcher: %.3f\n",
+              (timing.readingSeconds + timing.hashingSeconds) / timing.launcherSeconds);
 }
 
 }  // namespace
@@ -204,9 +297,11 @@
       smallBytes += size;
     }
 
-    report("SHA-1 of one large file", double(largeBytes) / (1 << 20),
-           compare(large, options.rounds));
-    report("SHA-1 of small files", double(smallBytes) / (1 << 20), compare(small, options.rounds));
+    const size_t blockBytes = options.blockKib << 10;
+    report("SHA-1 of one large file", double(largeBytes) / (1 << 20), options.blockKib,
+           compare(large, options.rounds, blockBytes));
+    report("SHA-1 of small files", double(smallBytes) / (1 << 20), options.blockKib,
+           compare(small, options.rounds, blockBytes));
     std::printf("  (%zu files)\n", small.size());
     std::filesystem::remove_all(work);
     return 0;
@@ -214,7 +309,7 @@
     std::fprintf(stderr, "quill_bench_sha1: %s\n", e.what());
     std::fprintf(stderr,
                  "usage: quill_bench_sha1 [--large-mib N] [--small-files N] [--rounds N] "
-                 "[--dir DIR]\n");
+                 "[--block-kib N] [--dir DIR]\n");
     if (!work.empty())
       std::filesystem::remove_all(work);
     return 1;
